Every start that finds the board database still opening builds the complete startup window first, even when the opening ends within the delay and the window never appears. That work sits in the launch path and can hold up a start that is otherwise ready. A start whose opening ends within the delay should build no window, and so say nothing about waiting for another program. A window that waits unseen should also not redo its lock message at every look. Slow openings, quitting and the answer of `waitForDatabase()` should behave as they do now.

`waitForDatabase()` returns at once when the persistence manager is no longer opening. In every other case its first act is to construct a `StartupWindow`, and only afterwards does it set up the event loop, the future watcher and the single-shot timer that may show the window. The comment on that timer says that an opening which ends within the delay never shows the window. The code therefore already expects such starts, yet it pays for the window in all of them.

The cost falls in a bad place. Construction runs on the main thread before `loop.exec()`, so a database that becomes ready in the meantime is not noticed until the labels, the button and the poll timer exist. The program's `main` waits here with the default delay of 200 ms before it goes on, which makes this part of each launch that catches the opening in progress. Some of the cost, such as first use of fonts and style, probably just moves to the main window, but the widgets themselves are pure waste when nobody sees them.

The remedy is to construct the window at the moment it is due. I hold it in a `std::optional<StartupWindow>` that stays empty until the single-shot timer fires. `emplace()` constructs the object in place, so it does not matter that a widget can be neither copied nor moved. The window also remains a local object with the lifetime of the call, as it is today.

I considered keeping the early construction and trimming it, for instance by creating the details label and the quit button only when a lock is met. The class hands out pointers to both through `details()` and `quitButton()`, so they would be null for part of the window's life, and callers would have to know that. Deferring the whole object saves more and leaves every accessor valid for as long as a window exists.

Without a window, something else must end the loop. Today the watcher calls `poll()` on the window, which emits `finished()`, and that signal quits the loop. In the new form the watcher's handler quits the loop itself. If a window is there, the handler calls its `poll()` first, so that `m_done` is set before any close event handled while the loop unwinds. Otherwise a late close could set `m_quitChosen` although the opening had already ended. A second `quit()` on the loop is harmless.

There is a narrow race to settle. The opening runs on another thread, so it can end after the timer handler has asked `isOpening()` but before the new window looks for itself. The `poll()` in the constructor then sets `m_done` and emits `finished()` before anyone is connected. The handler checks `m_done` after `emplace()` and returns without showing anything. The loop still ends, because the watcher's handler calls `loop.quit()` whether or not `poll()` has anything left to do.

This also removes the need for the check of `m_done` before `loop.exec()`. That check guards against a finish sent during construction, when the loop is not running yet. The watcher does not have this weakness: when it is given a future that has already finished, it posts an event instead of emitting at once, and that event is delivered only once the loop runs. So `exec()` can be called unconditionally, and an opening that ends just before it is still noticed.

The timer needs a new context object, since the window no longer exists when it is armed. I use the watcher, which is declared last and therefore destroyed first, so the handler cannot run once any of the captured variables is gone. The window is declared after the loop, so it is destroyed while the loop it is connected to still exists.

`poll()` has a related waste. It compares `waiting` with `m_quit->isVisible()`, but a child widget counts as visible only when its window is on screen. While the window is unseen and a lock is being waited for, the comparison never matches, so each tick of the 100 ms timer sets the headline and the details again, and probably repeats the spoken message as well. `isHidden()` reports the button's own state regardless of the window, so `waiting != m_quit->isHidden()` recognises that the message is already in place. The late construction makes this rare inside `waitForDatabase()`, but the constructor is public, and code that builds the window ahead of showing it still gains.

Two examples show the difference. With a delay of 200 ms and an opening that ends after 60 ms, the present code builds a window, starts its timer, and returns true once the watcher has called `poll()`. The new code builds nothing, the watcher quits the loop, and the answer is again true because the optional is empty. With a delay of 1000 ms and a lock wait reported from 300 ms on, the present ticks from 300 to 900 ms refill the texts about seven times behind an unseen window. The new code fills them once, in the constructor at about 1000 ms, right before `show()`.

At the end of the constructor I call `poll()` before starting the timer, and start it only if the opening is still running. A window built just as the opening ends then arms no timer merely to stop it. One consequence deserves mention: a lock wait that is over within the delay is no longer spoken, because no window looks for it. That suits a delay meant to keep short waits quiet, and a longer wait is still reported when the window is built.

A test should hold an opening for less than the delay and check that `shown` is not called, that no `StartupWindow` is among the top-level widgets while waiting, and that the answer is true. A second should hold the database past the delay and check that the window arrives with its lock message, that Quit answers false, and that releasing the lock answers true. A third should construct a window directly without showing it, let several intervals pass during a lock wait, and check that the message is announced once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start of the app waiting while the board database opens, and shows a window if that
- * takes long. waitForDatabase() runs a local event loop that ends with finished(), which comes
- * either from poll() once the opening is over or from quit() when the user gives up. m_done lets
- * only the first of the two count, and m_quitChosen tells the caller which one it was.
+ * takes long. waitForDatabase() runs a local event loop and builds the window only when the delay
+ * has passed, so a quick start does not pay for it. The loop ends when the opening is over or with
+ * finished(), which the window emits either from poll() once the opening is over or from quit()
+ * when the user gives up. m_done lets only the first of the two count, and m_quitChosen tells the
+ * caller which one it was.
  */
 #include "ui/app/StartupWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 StartupWindow::StartupWindow(PersistenceManager& persistence, QWidget* parent)
     : QWidget(parent), m_persistence(persistence) {
@@ -73,10 +77,11 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(100);
     connect(m_poll, &QTimer::timeout, this, &StartupWindow::poll);
-    m_poll->start();
-    // Comes last because poll() uses the labels, the button and the timer. If the opening has
-    // already ended, finished() is emitted here, before anyone can be connected to it.
+    // Comes this late because poll() uses the labels, the button and the timer. If the opening has
+    // already ended, finished() is emitted here, before anyone can be connected to it, and there is
+    // nothing left to look for.
     poll();
+    if (!m_done) m_poll->start();
 }
 
 StartupWindow::~StartupWindow() = default;
@@ -86,25 +91,35 @@
 bool StartupWindow::waitForDatabase(PersistenceManager& persistence, int showAfterMs,
                                     const std::function<void(StartupWindow&)>& shown) {
     if (!persistence.isOpening()) return true;
-    StartupWindow window(persistence);
     QEventLoop loop;
-    connect(&window, &StartupWindow::finished, &loop, &QEventLoop::quit);
+    // Stays empty until the delay has passed: an opening that ends before that needs no window,
+    // and building one would only hold up the start.
+    std::optional<StartupWindow> window;
     // The start goes on the moment the opening ends, not at the next look
     // of the poll, which only follows the wait for another program's lock.
     QFutureWatcher<void> opened;
-    connect(&opened, &QFutureWatcherBase::finished, &window, &StartupWindow::poll);
+    connect(&opened, &QFutureWatcherBase::finished, &loop, [&] {
+        // Marks the window as done first, so that a close handled before exec() returns is not
+        // taken for a quit.
+        if (window) window->poll();
+        loop.quit();
+    });
     opened.setFuture(persistence.opening());
-    // The window is the context object, so the timer cannot fire into these local variables after
-    // they are gone. An opening that ends within the delay never shows the window.
-    QTimer::singleShot(showAfterMs, &window, [&] {
-        if (window.m_done) return;
-        window.show();
-        if (shown) shown(window);
+    // The watcher is the context object. It is the first of these local variables to go, so the
+    // timer cannot fire into them after they are gone.
+    QTimer::singleShot(showAfterMs, &opened, [&] {
+        if (!persistence.isOpening()) return;
+        window.emplace(persistence);
+        // The opening may have ended during construction. The watcher then ends the loop.
+        if (window->m_done) return;
+        connect(&*window, &StartupWindow::finished, &loop, &QEventLoop::quit);
+        window->show();
+        if (shown) shown(*window);
     });
-    // quit() on a loop that is not running yet has no effect, so a finish that came during
-    // construction would leave exec() waiting for a signal already sent.
-    if (!window.m_done) loop.exec();
-    return !window.m_quitChosen;
+    // The watcher reports through an event even when the opening has ended by now, so the loop is
+    // running when it is told to quit.
+    loop.exec();
+    return !window || !window->m_quitChosen;
 }
 
 void StartupWindow::poll() {
@@ -118,7 +133,9 @@
         return;
     }
     const bool waiting = m_persistence.isWaitingForLock();
-    if (waiting == m_quit->isVisible()) return;
+    // The button's own state, not isVisible(): that stays false until the whole window is on
+    // screen, and every look before then would set the texts and announce them again.
+    if (waiting != m_quit->isHidden()) return;
     if (waiting) {
         m_headline->setText(QStringLiteral("The board database is in use by another program"));
         m_details->setText(QStringLiteral("%1\n\nBrevant goes on as soon as that program lets go of it. Close the "
